The history tests follow the order of checks, gaps and corrections, but none compares the recorded rows of the CSV output with the journal field by field. A row could carry the right number and still lose a typed answer or a correction's progress. Please cover this for a history that has recorded checks, a gap and a correction by hand, since instructors rely on those rows.

The tests around the gap and correction cases look at the `history` output through `Summary`, which probably keeps only the kind of row, the place, the topic and the check number. That is enough for questions of order, such as whether `Summary({"--group", "3"})` is empty. It says little about the rest of a row. A `JournalEntry` also holds the time, the computer, the user, six answers, six verdicts and, for a correction, the progress before and after it. An instructor reads the command's output for exactly those fields.

I want one history that mixes all three kinds of row. Typing "1" gives check 1, setting the register's count to 2 outside the journal leaves check 2 without a line, typing "2" gives check 3, and `set` with `--count 0` adds a correction. The output should then have four rows, and the journal three lines. Suppose the command emptied the answer columns: the short text for the first row would probably still be "check 2,5,1,1", so a sequence comparison would pass. Reading the row back as an entry gives "1" in `answers[0]` when the row is right and an empty text when it is not.

I prefer a second helper, `RecordedRows`, to a longer text from `Summary`. Extending those texts would touch each expected sequence and bury the numbering under times and user names that differ from run to run. The helper returns `JournalEntry` values, so `JournalFields` can compare a row with its journal line in every column without my spelling out a timestamp. The comparison works because both sides come from the same run: the journal is read from the file that belongs to `registerFile`.

Two details of the rows matter. A row ending in ",not on record" has no journal line behind it, so the helper passes over it. A recorded row has one column more than the journal, an empty note, so its last comma has to go before `ParseJournalLine` reads it. If a recorded row still does not parse, the helper reports a failure with the row's text, because silently dropping it would leave only a wrong row count to go on. `std::istringstream` does the splitting into lines, so the file should include `<sstream>` itself.

The test should pin down a few literal values besides the field comparison, so that it does not rest entirely on two parsed copies agreeing. I expect "1" and "2" as the first answers of the two checks, and a correction that goes from `Progress{0, 3}` to `Progress{0, 0}`. The mask of 0 relies on "2" being a wrong first answer for this place, since setting the count outside the journal clears whatever "1" earned, and the correction test probably assumes that "2" is wrong as well. The sizes are asserted before any indexing, so a missing row stops the test cleanly.

@@ -4,6 +4,7 @@
  * alone to imitate an outside edit. Summary turns the command's rows into short texts, so a test
  * can compare the whole sequence of checks, corrections and gaps. Everything happens at place 2/5.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,27 @@
     return summary;
   }
 
+  // The journal entries read back from the command's CSV rows; rows not on record are passed over.
+  std::vector<JournalEntry> RecordedRows() {
+    const ToolRun run = Run({"history", registerFile, "--format", "csv"});
+    EXPECT_EQ(run.status, kExitDone) << run.err;
+    std::vector<JournalEntry> entries;
+    std::istringstream rows(run.out);
+    std::string row;
+    std::getline(rows, row);  // the header
+    while (std::getline(rows, row)) {
+      if (row.ends_with(",not on record")) continue;
+      // Without the comma before its empty note the row is a journal line.
+      const auto entry = ParseJournalLine(row.substr(0, row.size() - 1));
+      if (entry) {
+        entries.push_back(*entry);
+      } else {
+        ADD_FAILURE() << "not a journal line: " << row;
+      }
+    }
+    return entries;
+  }
+
   // Members are initialised in the order they are declared, so the seed must stay above the table
   // built from it. Both must fit the register that Init makes, as Check and
   // SetCountBehindTheJournal work on that file.
@@ -120,6 +142,25 @@
   EXPECT_TRUE(Summary({"--group", "3"}).empty());
 }
 
+// The rows on record repeat their journal lines in every field, also around a gap.
+TEST_F(History, RecordedRowsRepeatTheJournal) {
+  Check("1");
+  SetCountBehindTheJournal(1, 2);
+  Check("2");  // check 3
+  ASSERT_EQ(Run({"set", registerFile, "2", "5", "1", "--count", "0"}).status, kExitDone);
+  const auto journal = ParseJournal(ReadBytes(JournalFileFor(registerFile)));
+  const auto rows = RecordedRows();
+  ASSERT_EQ(journal.size(), 3u);
+  ASSERT_EQ(rows.size(), journal.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(JournalFields(rows[i]), JournalFields(journal[i])) << "row " << i;
+  }
+  EXPECT_EQ(rows[0].answers[0], "1");
+  EXPECT_EQ(rows[1].answers[0], "2");
+  EXPECT_EQ(rows[2].before, (Progress{0, 3}));
+  EXPECT_EQ(rows[2].after, (Progress{0, 0}));
+}
+
 // After the count is set to 0 the next check is number 1 again, and the repeated number must not
 // be taken for a gap. The correction's row carries the new count, 0, while its journal entry keeps
 // the progress before and after.
